The alias tests never check that an alias is expanded right after ";", nor that a trailing blank in a value affects just the one following word. They also do not show that line expansion follows a redefinition or removal. Please cover these, so that regressions there are caught.

The comment above the `Lines` instantiation says that a new command word begins after ";", but the case that contains a semicolon does not prove it. In "ll; echo ll | ll" the word after ";" is `echo`, which stays as it is, so the expected "ls -l; echo ll | ls -l" would also come from code that ignores ";" altogether. With "x; ll" the expected result is "x; ls -l", and such code would return "x; ll" and fail.

The trailing blank has a similar gap. "a b" and "a a" both end at the word that the blank makes eligible, so they cannot tell a blank that reaches one word from one that reaches the rest of the command. "a b b" must give "b  c b": the value of `b` has no blank, so the last word is an ordinary argument. "echo a b" must come back unchanged, because `a` is an argument there and its blank must not count. These two rules belong in the comment next to the cases.

Redefinition does not fit the parameter table, since `expand_case` holds just one line and its expected result. I therefore use a separate `TEST_F` on `AliasTest` that changes the definitions between calls to `alias_expand`. With `s` as "x ", the line "s ll ll" gives "x  ls -l ll". Once `s` is "x", "s ll" gives "x ll", and with a tab at the end of the value it gives "x\t ls -l". After `ll` is removed, the result is "x\t ll".

The line's own space is kept after the value, which explains the two spaces in some expected strings. I compare whole strings, so a lost or doubled blank fails too. The expansion code probably relies on `AF_EXPAND_NEXT`, but I check the resulting text, so the test does not depend on how the blank is recorded. No program code has to change for this.

@@ -62,6 +62,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"\xe9t", "B", "a", "ab", "b"}));
 }
 
+// Expansion goes by the definitions of the moment: a value that gains or loses its trailing blank
+// changes what happens to the next word, and a removed alias is an ordinary word again.
+TEST_F(AliasTest, ExpansionFollowsCurrentDefinitions) {
+  add_alias("ll", "ls -l");
+  add_alias("s", "x ");
+  EXPECT_EQ(alias_expand("s ll ll"), "x  ls -l ll");
+  add_alias("s", "x");
+  EXPECT_EQ(alias_expand("s ll"), "x ll");
+  add_alias("s", "x\t");
+  EXPECT_EQ(alias_expand("s ll"), "x\t ls -l") << "a tab counts as a blank";
+  remove_alias("ll");
+  EXPECT_EQ(alias_expand("s ll"), "x\t ll");
+}
+
 struct expand_case {
   const char *line;
   const char *expected;
@@ -86,10 +100,13 @@
 // For "a b", "a" becomes "b " and the line's own space follows, hence two spaces; the blank then
 // lets "b" become "c". The "b" that came from the value is not expanded again. Words containing a
 // quote or a backslash stay as they are, and a new command word begins after ";", "|", "&&", "("
-// or a newline.
+// or a newline. The blank reaches one word only, so the last "b" of "a b b" stays; as an argument
+// of "echo", "a" is not expanded and its blank has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AliasExpandLine,
     testing::Values(expand_case{"ll; echo ll | ll", "ls -l; echo ll | ls -l"},
+                    expand_case{"x; ll", "x; ls -l"}, expand_case{"a b b", "b  c b"},
+                    expand_case{"echo a b", "echo a b"},
                     expand_case{"a b", "b  c"}, expand_case{"a a", "b  b "},
                     expand_case{"\\ll x", "\\ll x"}, expand_case{"l\\l x", "l\\l x"},
                     expand_case{"'ll' x", "'ll' x"}, expand_case{"\"ll\"", "\"ll\""},
